The engine bench sums each development set up in a single chrF, so an engine author who sees a low score has no way to find out which pairs cause it. Please let `parlex_engines_bench <Code> worst [n]` list the n pairs with the lowest chrF, worst first, separately for the manual and for the messages. Each entry should show its score, the source, the engine's translation and the human translation. Without a number it lists 10 per set. A count below 1 or a set without pairs should give a message and exit code 1. The existing figures and the stdin mode must stay as they are.

`devSetChrF` walks a development set, translates the source side of each pair, adds the result and the human translation to one `ChrF` object, and returns one score and the number of pairs. The source, the joined translation and the reference all exist inside the loop, but they are gone as soon as the next line is read. What reaches the caller says how good an engine is on the whole set, not where it goes wrong.

A small example shows how much gets lost. Take a set of two pairs whose references have ten letters each, where the engine matches the first reference exactly and returns nothing for the second. In every order the precision is 1 and the recall is 0.5, because the n-gram counts are summed over both pairs. With beta 2 that gives 2.5 / 4.5 for each order, so the set scores about 55.6. An engine that is mediocre on both pairs could land on the same number, and the author cannot tell the two cases apart.

With the new mode the same set yields two entries. The pair with the empty translation comes first with 0.0, the exact one follows with 100.0, and both are printed with their texts. That is the information an author needs to decide whether a dictionary entry is missing, a split is wrong or a sentence has failed.

The stdin mode is no substitute. An author could feed it the source column, but it prints translations without references or scores, and comparing them with the human text by eye over a whole set is not practical. Scoring has to happen where the references are read.

The loop over a set is therefore needed twice, once for the total and once for the single pairs. I don't want a second copy of it, because the two would have to agree on details: lines without a tab are skipped, and `translate` is called with `true` as its last argument, which selects the application's room. If the copies drifted apart, the list would explain a different score from the one in the report. So the loop moves into `forEachPair`, which hands each pair to a callable, and `devSetChrF` keeps its signature and passes a lambda that adds the pair and counts it.

The obvious alternative is a function that returns all the pairs in a vector, which both users then read. I reject it because of the memory figure. `measure` reads its peak memory after the development sets have been translated, and a vector with three texts per pair would be part of that peak. The bench would then charge its own bookkeeping to the engine. With a visitor, the report path still holds one pair at a time, and only the new mode, which reports no memory, collects them.

For the score of a single pair I use the existing `ChrF` class with a fresh object per pair. A set of one pair is a valid set, so no second formula is needed, and I say so in the comment on the class. The totals do not follow from these single scores by averaging, since the set score sums n-gram counts and long pairs weigh more. The list is a ranking for reading, not a decomposition of the total.

That has a consequence for short texts. A message of two characters is either right or nearly worthless under chrF, even when the engine's choice is a fair synonym, so short messages tend to gather at the bottom. If both sets were sorted together, they could push the manual out of the first ten entries. `listWorst` therefore sorts and prints the two sets separately, each with its file name, the number of pairs listed and the number in the set. Ranking by missing n-grams instead would favour long paragraphs just as strongly, and the printed score would no longer explain the order.

Several pairs can share a score, most likely 0.0. I use `std::stable_sort`, so equal pairs keep the order of the file. An author who compares the list before and after a dictionary change then sees differences that come from the engine and not from the sort. If n exceeds the size of the set, `std::min` limits the list to what is there, so asking for 50 of a set with 30 pairs prints 30.

A sentence that fails adds nothing to the joined translation, as today. In the list, such a pair shows a shorter or empty engine line, and its score is low for the same reason that it lowers the total. The sentence translations are also joined without a separator, so English output may show two sentences run together. I leave that alone, because the text shown should be exactly the text that was scored.

Unlike the report, which simply prints a count of zero pairs, the new mode exists to show pairs, so an empty set means that something is wrong, most likely that the development set has not been built. In that case `listWorst` names the file on stderr, carries on with the other set and returns 1 at the end. A missing messages file therefore does not hide the manual.

Opening the engine for a code, with its messages for an unknown code and a failed load, already happens in the function behind the stdin mode. I extend that function with a `worst` count, where 0 means stdin as before, and rename it `runDirection`, because `translateStdin` would no longer describe it. The branch sits after the engine is open and before the first line is read from `std::cin`, so the list never waits for input. It also calls `release` on the engine before returning, as the stdin path does.

In `main` the word `worst` as the second argument selects the mode. A second argument has no effect today, so any other word there still leads to the stdin mode. The count goes through `std::strtol`: `worst 3` gives 3, a missing number gives 10, and `worst 0`, `worst -2` or `worst abc` all end up below 1 and are refused with a message. Refusing matters for 0 in particular, since `runDirection` would otherwise take it as a request to read stdin and appear to hang.

A check should pin down that `devSetChrF` returns the same score and the same pair count as before on a set that includes a line without a tab. For the list, a small set with one exact, one partly right and one failed translation should come out in the order failed, partly right, exact, with the same texts that went into the scores. Two pairs with equal scores should keep their file order, and both an empty set and a count of 0 should give exit code 1.

@@ -10,6 +10,8 @@
 //
 //   parlex_engines_bench                 all figures
 //   parlex_engines_bench <Code>          translate stdin line by line
+//   parlex_engines_bench <Code> worst [n]
+//                                        list the n pairs (10) with the lowest chrF of each set
 
 #include "EngineLibrary.h"
 #include "TechnicalTokens.h"
@@ -211,6 +213,7 @@
 
 // chrF (character 6-grams, beta 2) over a whole set: n-gram statistics summed
 // over all pairs, blanks left out, the F scores of orders 1 to 6 averaged.
+// A set of one pair gives the score of that pair, which listWorst sorts by.
 class ChrF
 {
 public:
@@ -338,12 +341,12 @@
     return f;
 }
 
-// chrF of the engine against the human translations of a development set
-// ("<Code>.tsv": the manual; "messages-<Code>.tsv": the tools' messages).
-double devSetChrF(EngineLibrary& e, const std::string& file, size_t& pairs)
-{
-    ChrF chrf;
-    pairs = 0;
+// Translates a development set ("<Code>.tsv": the manual; "messages-<Code>.tsv": the tools'
+// messages) and hands visit each pair as source, engine translation and human translation. The
+// pairs are not collected here, because measure reads its peak memory after this has run.
+template <typename Visit>
+void forEachPair(EngineLibrary& e, const std::string& file, Visit visit)
+{
     for (const std::string& line : fileLines(std::string(PARLEX_BENCH_DEVSET) + "/" + file)) {
         // Each line holds the source, a tab and the human translation. Lines without a tab are
         // skipped and not included in pairs.
@@ -352,13 +355,26 @@
             continue;
         // The sentence translations are joined without a separator, which does no harm because
         // ChrF ignores blanks. A failed sentence adds nothing, so its missing text lowers recall.
+        const std::u16string source = fromUtf8(line.substr(0, tab));
         std::u16string hypothesis, piece;
-        for (const std::u16string& s : sentencesOf(e, {fromUtf8(line.substr(0, tab))}))
+        for (const std::u16string& s : sentencesOf(e, {source}))
             if (translate(e, s, piece, true))
                 hypothesis += piece;
-        chrf.add(hypothesis, fromUtf8(line.substr(tab + 1)));
-        ++pairs;
-    }
+        visit(source, hypothesis, fromUtf8(line.substr(tab + 1)));
+    }
+}
+
+// chrF of the engine against the human translations of a whole development set.
+double devSetChrF(EngineLibrary& e, const std::string& file, size_t& pairs)
+{
+    ChrF chrf;
+    pairs = 0;
+    forEachPair(e, file,
+                [&](const std::u16string&, const std::u16string& hypothesis,
+                    const std::u16string& reference) {
+                    chrf.add(hypothesis, reference);
+                    ++pairs;
+                });
     return chrf.score();
 }
 
@@ -499,10 +515,52 @@
     return 0;
 }
 
-// Prints one output line per input line, with "|" after each sentence so that the engine's split
-// can be seen. A sentence that cannot be translated shows as <failed> and the rest of the line
-// goes on.
-int translateStdin(const std::string& code)
+// Lists the pairs of both development sets on which the engine does worst, lowest chrF first, each
+// pair scored by itself. The sets are listed apart, so that the short messages do not crowd out
+// the manual. Returns 1 if a set has no pairs, but still lists the other one.
+int listWorst(EngineLibrary& e, const Direction& d, size_t count)
+{
+    struct ScoredPair
+    {
+        double chrf;
+        std::u16string source, hypothesis, reference;
+    };
+    int status = 0;
+    for (const char* prefix : {"", "messages-"}) {
+        const std::string file = std::string(prefix) + d.code + ".tsv";
+        std::vector<ScoredPair> pairs;
+        forEachPair(e, file,
+                    [&](const std::u16string& source, const std::u16string& hypothesis,
+                        const std::u16string& reference) {
+                        ChrF chrf;
+                        chrf.add(hypothesis, reference);
+                        pairs.push_back({chrf.score(), source, hypothesis, reference});
+                    });
+        if (pairs.empty()) {
+            std::cerr << "no pairs in " << file << "\n";
+            status = 1;
+            continue;
+        }
+        // Pairs with equal scores keep the order of the file, so lists from two runs can be
+        // compared.
+        std::stable_sort(
+            pairs.begin(), pairs.end(),
+            [](const ScoredPair& a, const ScoredPair& b) { return a.chrf < b.chrf; });
+        const size_t shown = std::min(count, pairs.size());
+        std::printf("%s: lowest %zu of %zu pairs\n", file.c_str(), shown, pairs.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%5.1f  source: %s\n       engine: %s\n       human:  %s\n", pairs[i].chrf,
+                        toUtf8(pairs[i].source).c_str(), toUtf8(pairs[i].hypothesis).c_str(),
+                        toUtf8(pairs[i].reference).c_str());
+    }
+    return status;
+}
+
+// Runs one engine for its author. With worst above 0 it lists that many pairs of each development
+// set. With 0 it translates stdin: one output line per input line, with "|" after each sentence so
+// that the engine's split can be seen. A sentence that cannot be translated shows as <failed> and
+// the rest of the line goes on.
+int runDirection(const std::string& code, size_t worst)
 {
     for (const Direction& d : kDirections) {
         if (code != d.code)
@@ -513,6 +571,11 @@
             std::cerr << error << "\n";
             return 1;
         }
+        if (worst > 0) {
+            const int status = listWorst(e, d, worst);
+            e.release();
+            return status;
+        }
         std::string line;
         while (std::getline(std::cin, line)) {
             for (const std::u16string& s : sentencesOf(e, {fromUtf8(line)})) {
@@ -535,8 +598,17 @@
 // all later directions.
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[2], "worst") == 0) {
+        // Text that is no number reads as 0 and is refused with the other counts below 1.
+        const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
+        if (count < 1) {
+            std::cerr << "worst takes a count of 1 or more\n";
+            return 1;
+        }
+        return runDirection(argv[1], size_t(count));
+    }
     if (argc > 1)
-        return translateStdin(argv[1]);
+        return runDirection(argv[1], 0);
     std::printf("Program folder: %s\n", programFolder().c_str());
     int status = 0;
     for (const Direction& d : kDirections) {
